Taking a connection slot is not all-or-nothing. If `reserve_inbound` throws partway, for example because an allocation fails, another peer's handshake may already have been cut off for a newcomer that gets no reservation. A pending slot or an address count can also stay behind with nobody to give it back. `reserve_outbound` has the same weakness with its outbound count. A call that throws should leave the counts and the pending handshakes as it found them, because anything left over uses up limited capacity. Successful and refused reservations must behave as they do today.

`reserve_inbound` changes the table in several steps, and some of those steps can throw. Once it has chosen the most crowded group, it shuts down that group's oldest pending socket and erases the slot. It then emplaces the new slot into `m_pending`, raises `m_inbound_counts[key]`, and finally fills in `r`, starting with `shared_from_this()`. Both map operations may allocate a node, and `shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the table. The reservation takes ownership last, so an exception before that point leaves changes that nothing will undo.

The leftovers matter in different ways. A slot in `m_pending` without a reservation holds a duplicated `TcpStream`, so the connection can stay open after the caller closes its own handle. It also counts as pending for its group until a later eviction happens to pick it. An address count without a reservation is worse, because only the end of a reservation is meant to lower it. The evicted handshake is lost outright, although the newcomer never took its place.

Take 32 pending slots with ids 0 to 31, where the most crowded group has slot 0 as its oldest, and a newcomer from an address that has no count yet. Today slot 0 is shut down and erased, and slot 32 goes in. If the allocation inside `++m_inbound_counts[key]` then fails, the table still has 32 pending entries, but slot 0 is gone and slot 32 belongs to nobody. If the allocation for slot 32 itself fails, 31 entries remain and slot 0 has been sacrificed for nothing.

I separate choosing the victim from cutting it off. The choice still happens before the newcomer is inserted, so the newcomer cannot affect which group counts as most crowded, and the result is the same as now. I only remember the iterator. The shutdown, the move into `evicted` and the erase come after everything that can throw. A `std::map` iterator stays valid across an insertion, and so does the end iterator, which serves as the mark for no victim.

For the newcomer's own state, I let `r` do the undoing. The table pointer is obtained first, while nothing has changed. The address count rises next; if that allocation fails, the map is untouched and `r` still holds no table. Then `r` receives the pointer, the id and the key, and only after that is the slot emplaced. If the emplace throws, dropping `r` gives the count back, which is what the declaration of `SlotReservation` promises. In the example, a failure at either allocation now leaves slots 0 to 31 in place and no count for the new address.

This relies on destruction order. `r` is declared outside the block that holds `MutexLock`, so during unwinding the lock is released before the destructor of `r` calls into the table, which takes `m_mutex` again. Moving `r` into the block would turn a failed allocation into a deadlock, so I state the reason next to the declaration. It also relies on `SlotTable::end` tolerating an id that is absent from `m_pending`. That should hold, because an evicted connection's reservation ends in the same state, but I still have to check it.

I considered a `try` block that reverses the steps by hand. It would repeat the bookkeeping that ending a reservation already does, and it could not undo an eviction, since a socket that has been shut down cannot be brought back. Inserting the slot before raising the count would gain nothing: if the count then failed, the slot would need removing, and a reservation already in charge would do that only by ending for an address whose count had never been raised, which `SlotTable::end` skips because the address has no entry. Raising the count first avoids that case.

`reserve_outbound` is simpler. It increments `m_outbound_count` and then calls `shared_from_this()`. On a table that no `shared_ptr` owns, each call throws after the increment, so after 16 such calls the count reaches `MAX_OUTBOUND_RESERVATIONS` and the next call returns nothing instead of throwing. With the pointer taken first, the count stays at 0 and every such call throws. No allocation is involved there, so swapping the order is enough.

Successful calls end in the same state as before: the same victim, the same id for the newcomer, the same counts. While the lock is held, `m_pending` briefly contains one entry more than before, but `counts()` takes the same mutex and cannot observe it. A failed emplace still uses up a slot id, as it does now. That is harmless, because ids only need to rise for the smallest one in a group to mark its oldest handshake.

Failed allocations are awkward to provoke in a test, but the ownership failure is easy. A `SlotTable` built as a plain local variable should throw `std::bad_weak_ptr` from both functions and then report zero inbound, outbound and pending from `counts()`. With the present order, the inbound call leaves one inbound and one pending behind, and the outbound call leaves one outbound. A test should also pin the ordinary eviction: at 32 pending, one more accepted newcomer leaves 32, and the oldest slot of the most crowded group is the one missing.

@@ -3,6 +3,8 @@
  * join. reserve_inbound or reserve_outbound gives a connection its SlotReservation, which finds
  * its way back to the table through release and end, the latter also run by the destructor.
  * Counters and pending sockets change under m_mutex, while the settled hooks run outside it.
+ * A reserve call that throws partway leaves the counters and the pending sockets as they were, and
+ * cuts off no other handshake.
  * Admission keeps no state: admit_by_group judges the summaries it is given and only names a peer
  * to evict, leaving the removal to its caller.
  */
@@ -63,11 +65,11 @@
 std::optional<SlotReservation> SlotTable::reserve_outbound() {
   MutexLock lock(m_mutex);
   if (m_outbound_count >= MAX_OUTBOUND_RESERVATIONS) return std::nullopt;
+  SlotReservation r;
+  // Requires the table to be owned by a shared_ptr and throws otherwise, so the count rises only
+  // afterwards. m_inbound stays false, which later tells end to lower the outbound count.
+  r.m_table = shared_from_this();
   ++m_outbound_count;
-  SlotReservation r;
-  // Requires the table to be owned by a shared_ptr. m_inbound stays false, which later tells end
-  // to lower the outbound count.
-  r.m_table = shared_from_this();
   return r;
 }
 
@@ -75,6 +77,8 @@
   const AddressKey key = connection_key(peer);
   const AddressKey group = connection_group(peer);
   std::optional<TcpStream> evicted;  // closed after the lock is released
+  // Outside the locked block as well: if an exception leaves that block, the destructor of r gives
+  // back what r holds, and for that it takes the mutex itself.
   SlotReservation r;
   {
     MutexLock lock(m_mutex);
@@ -91,6 +95,9 @@
     IoResult<TcpStream> kept = socket.try_clone();
     if (!kept) return std::nullopt;
 
+    // The handshake to cut off, if any. It is chosen before the new slot goes in, so the newcomer
+    // doesn't weigh in the choice, but it is left alone until nothing can throw any more.
+    auto cut_off = m_pending.end();
     if (m_pending.size() >= PENDING_BEFORE_EVICTION) {
       // The most crowded group loses its oldest pending handshake; on equal counts the
       // group whose oldest slot is older.
@@ -108,22 +115,30 @@
             (it->second.first == victim->second.first && it->second.second < victim->second.second))
           victim = it;
       }
-      auto slot = m_pending.find(victim->second.second);
-      (void)slot->second.socket.shutdown(ShutdownHow::Both);
-      // The address count stays as it is: the evicted connection's own reservation lowers it when
-      // it ends.
-      evicted = std::move(slot->second.socket);
-      m_pending.erase(slot);
+      cut_off = m_pending.find(victim->second.second);
     }
+    // If either of these two throws, the table is unchanged and r holds nothing yet.
+    std::shared_ptr<SlotTable> table = shared_from_this();
+    ++m_inbound_counts[key];
     // Ids only rise, so the smallest id in a group marks its oldest handshake.
     const std::uint64_t id = m_next_slot_id++;
-    m_pending.emplace(id, PendingSlot{std::move(kept).value(), group});
-    ++m_inbound_counts[key];
-    r.m_table = shared_from_this();
+    // From here on r answers for the address count. Should the emplace below throw, r lowers the
+    // count again and finds no slot under its id.
+    r.m_table = std::move(table);
     r.m_is_pending = true;
     r.m_slot_id = id;
     r.m_key = key;
     r.m_inbound = true;
+    m_pending.emplace(id, PendingSlot{std::move(kept).value(), group});
+
+    // The newcomer has its slot. Inserting it left the iterator valid.
+    if (cut_off != m_pending.end()) {
+      (void)cut_off->second.socket.shutdown(ShutdownHow::Both);
+      // The address count stays as it is: the evicted connection's own reservation lowers it when
+      // it ends.
+      evicted = std::move(cut_off->second.socket);
+      m_pending.erase(cut_off);
+    }
   }
   return r;
 }
